When a picture comparison fails, the message gives the number of differing pixels and the place of the first one. With BRIX_DUMP_DIR set, the region is written out, but finding the other differing pixels still means comparing two pictures by eye. When that folder is set and a comparison fails on too many differing pixels, please also write a second picture beside the dump, as `<name>.diff.png`. It should mark the differing pixels on a darkened copy of the region, and the failure message should say where it is. A difference picture from an earlier run must not survive a later comparison.

A comparison that fails today leaves two pieces of evidence. The message holds the count of mismatches, the allowed `spare` and the first place in scan order. With BRIX_DUMP_DIR set, there is also a PNG of the region as drawn. The loop finds each pixel that is over the tolerance, but it keeps only the first position and the count, and the rest is lost when the function returns.

That loss matters because the first place says little about the shape of the failure. Three hundred scattered pixels along glyph edges point to antialiasing, while three hundred in one block point to a misplaced element, and both can give the same message. The loop already knows which pixels are off, so the cheapest fix is to record them there and write them out as a picture.

I considered putting more into the message instead, such as a bounding box or a list of positions. A box cannot tell scattered pixels from a solid block, and a long list is unreadable in a test log. BRIX_DUMP_DIR already exists for looking at results, and `writeRgbaPng` already writes this pixel layout, so a second PNG fits the existing way of working and needs no new setting.

The background of the new picture is the drawn region with its colours divided by four and its alpha set to 255. Differing pixels are painted opaque red on top. The darkened region lets a reader see which element a mark falls on, and forcing the alpha keeps marks and background visible even where the screen itself is transparent. A drawn pixel of (200, 100, 40, 255) becomes (50, 25, 10, 255) if it matches and (255, 0, 0, 255) if it does not.

The marking goes just before the `break` that leaves the channel loop, which is reached once per differing pixel. The rule for what counts is therefore untouched: with a tolerance of 2, a channel difference of 2 still passes and is not marked, while 3 is counted and marked. The red pixels and the reported count come from the same branch, so they agree, except that a mark cannot be told from a neighbouring one. The mark is indexed with `x` and `y` inside the region, whereas the message adds `x0` and `y0` and so gives screen coordinates.

The difference picture is written only when `mismatches` exceeds `spare`. A comparison that stays within its allowance passes, and a picture beside a passing test would look like a failure. This brings up stale files: if yesterday's run failed and today's passes, yesterday's picture would still lie in the folder. I therefore remove the old one when the dump is written, which happens before the reviewed picture is read. A comparison that then stops because the reviewed picture is missing or has another size also leaves no outdated marks behind. Removing a file that does not exist just fails harmlessly, so the result of `std::remove` needs no check.

Both files need the same name rule, in which slashes become dashes. Rather than repeat it, I move it with the environment lookup into a small helper that takes the ending and answers an empty string when the variable is not set. The comment explaining the dashes moves with it. The existing dump keeps its path exactly: the folder, a slash, the flattened name and `.png`.

Take the call `regionMatches("settings/settings-screen", 0, 0, 320, 480, 24, 300)`, which a settings test makes, with BRIX_DUMP_DIR set to /tmp/dump, and suppose 301 pixels are off, the first at (10, 20). Today the folder gets settings-settings-screen.png and the message reads "301 pixels differ from settings/settings-screen (300 allowed), first at (10, 20)". With the change, settings-settings-screen.diff.png appears as well, and the message ends with ", marked in /tmp/dump/settings-settings-screen.diff.png". With 300 pixels off the comparison passes as it does now, and no difference picture is written.

Without BRIX_DUMP_DIR the difference buffer stays empty, nothing is copied or marked, and the message keeps its present wording. If the folder is missing or not writable, `writeRgbaPng` answers false when it cannot open the file, and the message then does not mention a picture that is not there. The outcome of the comparison does not depend on whether the write succeeds. I build the failure result first and append the path to it, so the existing part of the text is stated once.

A test for this should set the variable to a temporary folder and compare a region with a picture that differs from it in known pixels. It should check that the difference PNG is red at those pixels and darkened elsewhere, and that its path is in the message. A second comparison under the same name that passes should then find the file gone. A run without the variable should pin the old message text.

@@ -3,7 +3,8 @@
  * with stored pictures. Set-up makes the context current and sets a screen size, which also begins
  * the first frame. Drawing may be held back in a batch, so frame starts and pixel reads flush it
  * first. Reads also check that the last frame filled pixels at all. Pictures are compared channel
- * by channel, and the region can be written out as a PNG.
+ * by channel, and the region can be written out as a PNG; a comparison with too many differing
+ * pixels then adds a second PNG that marks them.
  */
 #include "tests/support/GLTestContext.h"
 
@@ -48,6 +49,27 @@
     ::testing::AddGlobalTestEnvironment(new GLEnvironment);
     return true;
 }();
+
+// The file in BRIX_DUMP_DIR for a picture, or an empty string when the variable is not set. Slashes
+// become dashes to keep the dumps in one folder: images/expected/menu with the ending .png is
+// written as images-expected-menu.png.
+std::string dumpPath(const std::string& picture, const char* ending) {
+    const char* folder = std::getenv("BRIX_DUMP_DIR");
+    if (!folder) {
+        return std::string();
+    }
+    std::string flat = picture;
+    std::replace(flat.begin(), flat.end(), '/', '-');
+    return std::string(folder) + "/" + flat + ending;
+}
+
+// The picture at a quarter of its brightness and opaque, so that marks painted on it stand out.
+std::vector<uint8_t> dimmed(std::vector<uint8_t> rgba) {
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : rgba[i] / 4);
+    }
+    return rgba;
+}
 
 } // namespace
 
@@ -174,12 +196,13 @@
         std::copy_n(&screen[(size_t(y0 + y) * screenWidth + x0) * 4], size_t(w) * 4, &actual[size_t(y) * w * 4]);
     }
     // Written before the expected picture is read, so a new test leaves a dump even when it has no
-    // picture yet. Slashes become dashes to keep the dump in one folder: images/expected/menu is
-    // written as images-expected-menu.png.
-    if (const char* dump = std::getenv("BRIX_DUMP_DIR")) {
-        std::string flat = picture;
-        std::replace(flat.begin(), flat.end(), '/', '-');
-        writeRgbaPng(std::string(dump) + "/" + flat + ".png", actual, w, h);
+    // picture yet. A difference picture left by an earlier run is removed here too, so that it is
+    // not taken for this comparison's.
+    const std::string dump = dumpPath(picture, ".png");
+    const std::string differencePath = dumpPath(picture, ".diff.png");
+    if (!dump.empty()) {
+        writeRgbaPng(dump, actual, w, h);
+        std::remove(differencePath.c_str());
     }
     const std::string path = fixturePath(picture + ".png");
     std::vector<uint8_t> bytes;
@@ -193,6 +216,8 @@
         return ::testing::AssertionFailure() << "reviewed picture is " << expected->width << "x" << expected->height
                                              << ", the region " << w << "x" << h;
     }
+    // Stays empty without a dump folder: nothing is marked then.
+    std::vector<uint8_t> difference = differencePath.empty() ? std::vector<uint8_t>() : dimmed(actual);
     int mismatches = 0;
     std::string first;
     for (int y = 0; y < h; ++y) {
@@ -209,14 +234,23 @@
                     if (mismatches++ == 0) {
                         first = "first at (" + std::to_string(x0 + x) + ", " + std::to_string(y0 + y) + ")";
                     }
+                    if (!difference.empty()) {
+                        const uint8_t red[4] = {255, 0, 0, 255};
+                        std::copy_n(red, 4, &difference[(size_t(y) * w + x) * 4]);
+                    }
                     break;
                 }
             }
         }
     }
     if (mismatches > spare) {
-        return ::testing::AssertionFailure()
-               << mismatches << " pixels differ from " << picture << " (" << spare << " allowed), " << first;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << mismatches << " pixels differ from " << picture << " (" << spare << " allowed), " << first;
+        // Named only when it could be written: the dump folder may be missing.
+        if (!difference.empty() && writeRgbaPng(differencePath, difference, w, h)) {
+            failure << ", marked in " << differencePath;
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
